The decode table in the PNG tests does not cover every combination of colour type and bit depth that the PNG format allows. It has no 16-bit grey, no 16-bit images with an alpha channel, and no one-bit or two-bit palettes. A single transparent colour is only tried on 8-bit samples. A decoder fault in one of these would go unnoticed. Please cover these combinations, including a transparent colour on grey below eight bits and on 16-bit RGB. The tests should also fail if an allowed combination is ever missing from the table.

The tests here work from a table. `DecodeCases` returns named images together with the depth the picture should have and a function that gives the expected colour of each pixel. The first test encodes each image, decodes it and compares the pixels. This arrangement is only as good as the list of images in it, because a combination that nobody entered is a combination that nobody checks.

The PNG format allows a fixed set of pairs. Grey may use 1, 2, 4, 8 or 16 bits, RGB and both alpha types may use 8 or 16, and a palette may use 1, 2, 4 or 8. That makes fifteen pairs in total. The table probably reaches ten of them. The missing ones are 16-bit grey, 16-bit grey with alpha, 16-bit RGBA, and palettes of one and two bits.

These pairs matter because the decoder has to treat them differently. `DecodePngToBitmap` promises that palette and grey become RGB, that a transparency chunk becomes alpha, and that 16-bit samples become 8-bit. An image that needs two of these steps at once tests how they combine. Sixteen-bit grey, for instance, has to be narrowed and also spread over three channels, and neither the `rgb16` case nor an 8-bit grey case needs both.

The difficulty with 16-bit samples is that a decoder may narrow them by dropping the low byte or by scaling with rounding. The header promises 8-bit results but does not say which method is used, so a test must not depend on the choice. The `rgb16` case already has the right answer: it multiplies each byte by 257, which repeats it. The value 60 becomes 15420, which is 0x3C3C, and both methods turn that back into 60.

At present that multiplication is written out three times with a cast around each one. I need the same value for RGBA, for grey, for grey with alpha and for the 16-bit transparent colour. A small helper next to `Byte` is therefore worthwhile. It carries the explanation once, and `rgb16` uses it too. The samples of `rgb16` stay exactly what they are now, because the helper does the same multiplication and the same cast.

For RGBA I reuse the `rgba` function that already gives the expected values of the 8-bit case. The 16-bit image shows the same colours with every byte repeated, so the expected pixels are identical, and so is the depth of 32. This also pins down that the alpha channel is narrowed along with the colours. If a decoder handled alpha separately and took the wrong byte order or offset, the comparison of the fourth byte would probably expose it.

Grey at 16 bits gets a ramp of its own, `70 * x + 31 * y` on a 3 by 2 image. Its largest value is at pixel (2, 1), where it is 171, so nothing wraps past a byte. That pixel is stored as 0xABAB and must come back as 171 in blue, green and red. The alpha of the grey and alpha case is `240 - 90 * x - 25 * y`, which falls to 35 at the same pixel and never goes below zero.

The low palette depths need a little care, because a palette may not hold more entries than its index can address. A one-bit image may have two entries and a two-bit image four, so handing either of them a longer palette invites libpng to refuse it at encoding time. I cut the existing palette to `1u << depth` entries and take the index modulo that same count. At depth 2, pixel (3, 1) has index 0 and pixel (3, 0) has index 3, so the whole short palette is used.

I choose a width of nine pixels for those palettes. At one bit a row takes nine bits, and at two bits it takes eighteen, so in both cases the last byte of a row is only partly filled. That is where an unpacking loop is likely to go wrong. The index is `(x + y) % entries`, which shifts the pattern from row to row. With one bit, a rule such as `x + 2 * y` would give identical rows and hide a mistake in the row order.

A single transparent colour is the other part that depends on depth. For grey below eight bits, the transparency chunk states a level in the image's own depth, while the decoded samples are widened to eight bits. A decoder that widened the samples and then compared them with the unwidened level would miss the match for most levels. I take the level of pixel (1, 0) as the clear one, and expect alpha 0 wherever that level occurs and 255 elsewhere.

In those grey images several pixels may share the clear level, so the expected function compares levels instead of coordinates. Eight bits is left out of this part, because a separate case for 8-bit grey with a transparent colour exists in the table. For RGB at 16 bits the same image as `rgb16` gets a transparent colour equal to pixel (1, 1), stated in full 16-bit values. The expected depth then changes from 24 to 32, and just that pixel should be clear.

Filling the gaps once would not keep them filled, and a missing entry makes no noise. I therefore want a test that lists the allowed depths for each colour type and looks for a case with that type and depth. For the pair of `kPngPalette` and 1, the search finds nothing in the present table, and with the new cases it finds `palette1`. It reads only `colour` and `bitDepth` of each image, so it needs no decoding and its failure message can name the pair directly.

An alternative would be to generate the whole table from nested loops over types and depths. That would guarantee coverage, but every expected colour would then have to come from one general formula, and that formula would start to look like a second decoder. The current cases state simple images with simple expectations, and a failure names the case through `SCOPED_TRACE`. I prefer to keep that form and let the separate check guard completeness.

None of the existing expectations change, and the decoder itself needs nothing, since each new expectation follows from what the header promises and from the format. What remains to be checked is that `EncodePng` packs one-bit and two-bit palette indices and writes 16-bit samples for the other colour types. Its interface says that samples are one value each whatever the depth, so it probably does. If it refused one of them, it would return an empty stream, and the first test would stop at that case under its own name.

@@ -2,7 +2,8 @@
  * Tests DecodePngToBitmap by encoding images through libpng from samples stated pixel by pixel,
  * decoding them, and comparing every pixel with an expected colour. DecodeCases builds a table of
  * colour types, depths, transparency chunks, Adam7 interlacing and gamma, and the first test runs
- * each case through EncodePng, Decode and PixelAt. The other tests check that rows sit bottom up
+ * each case through EncodePng, Decode and PixelAt. The second test checks that the table holds
+ * every pair of colour type and depth the format allows. The other tests check that rows sit bottom up
  * in memory, that rows are zero-padded to four bytes, that gamma is corrected, and that truncated,
  * oversized or corrupted streams give a null picture. Damaged streams come from the sample stream
  * by byte surgery, with FixPngChunkCrc called only where the change should get past the CRC check.
@@ -66,6 +67,11 @@
 
 std::uint8_t Byte(unsigned v) { return static_cast<std::uint8_t>(v); }
 
+// A 16-bit sample whose low byte repeats the high one. Multiplying by 257 repeats the byte: 60
+// becomes 15420, which is 0x3C3C. Dropping the low byte and scaling with rounding both give the
+// byte back, so the cases do not depend on how the decoder narrows its samples.
+std::uint16_t Wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
   auto rgb = [](std::uint32_t x, std::uint32_t y) {
@@ -91,21 +97,33 @@
                                           return std::vector<std::uint16_t>{c[0], c[1], c[2], c[3]};
                                         }),
                      32, rgba});
+    // The same colours at 16 bits: the alpha channel is narrowed like the others.
+    cases.push_back({"rgba16", MakeImage(3, 2, test::kPngRgba, 16,
+                                         [&](std::uint32_t x, std::uint32_t y) {
+                                           const Rgba c = rgba(x, y);
+                                           return std::vector<std::uint16_t>{
+                                               Wide(c[0]), Wide(c[1]), Wide(c[2]), Wide(c[3])};
+                                         }),
+                     32, rgba});
   }
   {
     // Samples of 16 bits whose low byte repeats the high one: however the
     // decoder narrows them, 0xABAB is 0xAB.
-    cases.push_back({"rgb16", MakeImage(2, 2, test::kPngRgb, 16,
-                                        [&](std::uint32_t x, std::uint32_t y) {
-                                          const Rgba c = rgb(x, y);
-                                          // Multiplying by 257 repeats the byte: 60 becomes 15420,
-                                          // which is 0x3C3C.
-                                          return std::vector<std::uint16_t>{
-                                              static_cast<std::uint16_t>(c[0] * 257),
-                                              static_cast<std::uint16_t>(c[1] * 257),
-                                              static_cast<std::uint16_t>(c[2] * 257)};
-                                        }),
-                     24, rgb});
+    PngImage image = MakeImage(2, 2, test::kPngRgb, 16, [&](std::uint32_t x, std::uint32_t y) {
+      const Rgba c = rgb(x, y);
+      return std::vector<std::uint16_t>{Wide(c[0]), Wide(c[1]), Wide(c[2])};
+    });
+    cases.push_back({"rgb16", image, 24, rgb});
+    // The transparent colour of a 16-bit image is stated in 16 bits as well: that of pixel (1, 1),
+    // which no other pixel shares.
+    const Rgba clear = rgb(1, 1);
+    image.hasTransparentColour = true;
+    image.transparentColour = {Wide(clear[0]), Wide(clear[1]), Wide(clear[2])};
+    cases.push_back({"rgb16Trns", image, 32, [rgb](std::uint32_t x, std::uint32_t y) {
+                       Rgba c = rgb(x, y);
+                       c[3] = (x == 1 && y == 1) ? 0 : 255;
+                       return c;
+                     }});
   }
   {
     const std::vector<std::array<std::uint8_t, 3>> palette = {
@@ -125,6 +143,21 @@
       });
       image.palette = palette;
       cases.push_back({"palette" + std::to_string(depth), image, 24, colour});
+    }
+    // Indices of one or two bits reach two or four entries, and the palette may hold no more than
+    // that. Nine pixels a row: the packed rows end inside a byte.
+    for (int depth : {1, 2}) {
+      const std::uint32_t entries = 1u << depth;
+      auto lowIndex = [entries](std::uint32_t x, std::uint32_t y) { return (x + y) % entries; };
+      PngImage image = MakeImage(9, 3, test::kPngPalette, depth, [&](std::uint32_t x, std::uint32_t y) {
+        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(lowIndex(x, y))};
+      });
+      image.palette.assign(palette.begin(), palette.begin() + entries);
+      cases.push_back({"palette" + std::to_string(depth), image, 24,
+                       [palette, lowIndex](std::uint32_t x, std::uint32_t y) {
+                         const auto& c = palette[lowIndex(x, y)];
+                         return Rgba{c[0], c[1], c[2], 255};
+                       }});
     }
     // A transparency chunk gives the first entries their alpha; the rest
     // stay opaque.
@@ -161,6 +194,46 @@
                      24, [level, scale](std::uint32_t x, std::uint32_t y) {
                        const std::uint8_t g = Byte(level(x, y) * scale);
                        return Rgba{g, g, g, 255};
+                     }});
+    // The transparent colour is stated as a level of the image's own depth, not as the widened
+    // value. Every pixel of that level is clear. The greyTrns case below covers 8 bits.
+    if (depth == 8) continue;
+    PngImage image = MakeImage(9, 2, test::kPngGrey, depth, [&](std::uint32_t x, std::uint32_t y) {
+      return std::vector<std::uint16_t>{static_cast<std::uint16_t>(level(x, y))};
+    });
+    const unsigned clear = level(1, 0);
+    image.hasTransparentColour = true;
+    image.transparentColour = {static_cast<std::uint16_t>(clear), 0, 0};
+    cases.push_back({"greyTrns" + std::to_string(depth), image, 32,
+                     [level, scale, clear](std::uint32_t x, std::uint32_t y) {
+                       const unsigned v = level(x, y);
+                       const std::uint8_t g = Byte(v * scale);
+                       return Rgba{g, g, g, Byte(v == clear ? 0 : 255)};
+                     }});
+  }
+  {
+    // Grey of 16 bits is narrowed and spread over three channels. The largest grey is 171 and the
+    // smallest alpha 35, both at pixel (2, 1), so neither wraps.
+    auto grey = [](std::uint32_t x, std::uint32_t y) { return Byte(70 * x + 31 * y); };
+    auto alpha = [](std::uint32_t x, std::uint32_t y) { return Byte(240 - 90 * x - 25 * y); };
+    cases.push_back({"grey16",
+                     MakeImage(3, 2, test::kPngGrey, 16,
+                               [&](std::uint32_t x, std::uint32_t y) {
+                                 return std::vector<std::uint16_t>{Wide(grey(x, y))};
+                               }),
+                     24, [grey](std::uint32_t x, std::uint32_t y) {
+                       const std::uint8_t g = grey(x, y);
+                       return Rgba{g, g, g, 255};
+                     }});
+    cases.push_back({"greyAlpha16",
+                     MakeImage(3, 2, test::kPngGreyAlpha, 16,
+                               [&](std::uint32_t x, std::uint32_t y) {
+                                 return std::vector<std::uint16_t>{Wide(grey(x, y)),
+                                                                   Wide(alpha(x, y))};
+                               }),
+                     32, [grey, alpha](std::uint32_t x, std::uint32_t y) {
+                       const std::uint8_t g = grey(x, y);
+                       return Rgba{g, g, g, alpha(x, y)};
                      }});
   }
   cases.push_back({"greyAlpha8",
@@ -263,6 +336,32 @@
                                               c.bitsPerPixel == 32 ? want[3] : std::uint8_t{0}};
         EXPECT_EQ(got, bgr) << "pixel " << x << "," << y;
       }
+    }
+  }
+}
+
+// A pair missing from the table would otherwise go unnoticed: the test above runs what is there.
+TEST(PngDecodeTest, EveryColourTypeAndDepthOfTheFormatHasACase) {
+  struct Kind {
+    int colour;
+    std::vector<int> bitDepths;
+  };
+  // The fifteen pairs the PNG format allows.
+  const Kind kinds[] = {
+      {test::kPngGrey, {1, 2, 4, 8, 16}},
+      {test::kPngRgb, {8, 16}},
+      {test::kPngPalette, {1, 2, 4, 8}},
+      {test::kPngGreyAlpha, {8, 16}},
+      {test::kPngRgba, {8, 16}},
+  };
+  const std::vector<DecodeCase> cases = DecodeCases();
+  for (const Kind& kind : kinds) {
+    for (int bitDepth : kind.bitDepths) {
+      bool found = false;
+      for (const DecodeCase& c : cases) {
+        if (c.image.colour == kind.colour && c.image.bitDepth == bitDepth) found = true;
+      }
+      EXPECT_TRUE(found) << "colour type " << kind.colour << ", depth " << bitDepth;
     }
   }
 }
